Every canvas in the widget tests uses a scale of one, so a canvas unit always equals a screen pixel. A widget that mixed up the two would still pass, although canvases normally scale to a reference resolution.

Please run the pointer tests on a canvas at half scale as well:
- toggles and input fields should react to taps inside their scaled rectangle and not just outside it;
- sliders should give the same values for the same place on the track;
- scrolled content should stay under the pointer.

The existing checks at scale one must stay.

PixelCanvas creates a canvas, sets its scaleMode to ConstantPixelSize and returns it. It never touches constantScaleFactor, whose default in the UI header is 1.0f. A distance in canvas units and the same distance in screen pixels are therefore the same number on every canvas it returns. The tests rely on that without saying so: the slider test, for example, adds c.press, an offset along the track, directly to kCentre, which is a screen point.

That leaves a blind spot. The pointer arrives in screen pixels, while anchored positions and sizes are in canvas units, so a widget has to convert between the two. At a scale of one, a missing conversion, a doubled one and a correct one all give the same result. The header also says that a Canvas scales with the screen size by default, with a reference of 1080x1920, so a scale of exactly one is the special case and not the usual one.

The simplest way in is to give PixelCanvas a scale parameter that defaults to 1.0f and is written to constantScaleFactor. Calls without an argument still get the canvas they get now, so the tests that I do not touch keep their meaning. The name stays honest too, because the mode is still ConstantPixelSize and only the number of pixels per unit varies.

I could instead leave scaleMode at ScaleWithScreenSize and let the reference resolution produce the factor. That would make these tests depend on the screen size set by the fixture and on the way width and height are blended, which is canvas behaviour and not widget behaviour. A constant factor states the scale directly. I choose one half because it is a power of two: offsets such as -110 become exactly -55, so the slider's EXPECT_FLOAT_EQ checks do not suffer from rounding in the test's own arithmetic.

Doubling the scale would expose the same mistakes, but it suits the screen badly. The centre is at x = 270, so an offset of 300 units would become 600 pixels and land far outside the window. At one half everything moves closer to the centre, and the points stay where a real pointer could be. The new loops share one small array holding 1.0f and 0.5f, so the ordinary scale acts as a control: if a check fails only at 0.5f, the conversion is the suspect.

For the slider, the table is the right place to extend. The loop already presses, drags past the end, checks the fill and checks the reports, and all of that should hold at any scale. I add a scale member at the end of Case with a default of 1.0f, so the four present rows keep their text and their meaning, and I repeat those four rows at 0.5f. The press and dragTo offsets are then canvas units, which their comments should say, and the loop converts both to screen points once, before the first press.

Take the first row, which presses at -100 on a track 400 units wide and expects 0.25. Today the press lands at x = 170 and the value is (200 - 100) / 400 = 0.25. In the half-scale row the press lands at x = 220, only 50 pixels from the centre, and the expected value is still 0.25. A slider that took those 50 pixels for canvas units would compute (200 - 50) / 400 = 0.375 and fail. With the present rows that slider passes.

Two details in the slider loop need care. The tiny first movement stays a thousandth of the way from press to drag point, so at half scale it is even shorter in pixels, which suits its purpose of staying below the drag threshold. The later nudge of (5, 5) remains in pixels. At half scale that is 10 units, and a drag point 300 units from the centre is still at least 290 units out along the track, well past the end at 200, so no new report is due there.

The toggle gets its own test, because what matters there is the hit area. Its box is 100 units wide and centred 120 units right of the middle, so its edges are at 70 and 170 units. Taps at 60 and 180 units must report nothing, and taps at 80 and 160 units must each flip it. Placing the box off centre matters: a centred box would show a wrong size but could hide a wrong position. At half scale the tap at 180 units lands 90 pixels from the middle, which an unscaled rectangle from 70 to 170 would wrongly accept.

The scroll view has a different failure to catch, namely content that moves at the wrong speed. The new test presses in the centre, moves 20 pixels to begin the drag, and then takes four more steps of 20 pixels. After each step the content's anchored x times the scale should equal the pointer's travel since the drag began. After the last step that travel is -80 pixels, so the anchored position should be -80 at scale one and -160 at one half. Content that took pixels for units would stop at -80 in both cases, which is 40 pixels on the screen instead of 80.

I keep those scroll movements in pixels and do not scale them, because PointerEventData describes its positions as screen positions, so the drag threshold is presumably a screen distance too. Scaling the first movement would shrink it to 10 pixels, which may not be enough to start a drag. The test asserts that exactly one drag has begun before it looks at the content, so a wrong guess about the threshold would show up as such and not as a confusing position.

The input field gets a test of the same shape as the toggle's, this time in both directions. Its centre is kFieldOffset times the scale above the middle of the screen. Taps 210 units to the right and 50 units above that centre must not focus it, and a tap at (190, 30) must. The test then types into the field and taps just outside. The edit has to end with the typed text, which also shows that the outside tap is recognised at that scale.

I do not type a second time after focusing again. Where the caret lands on a second tap, or whether the text is selected, is a separate question that these lines do not settle, and a scaling test should not depend on it. Each new loop destroys its canvas at the end of the pass, as the slider loop does, so a canvas at one scale cannot catch taps meant for the next. The field test also ends the edit while its rig is alive, because the listeners refer to that rig.

I put the scale into the messages of the checks whose failure would otherwise be ambiguous. In the slider table two rows now share each direction and range, so the direction alone no longer tells them apart. The expectations follow from the header's definition of scaleFactor as pixels per canvas unit. If a widget disagrees with that when the tests are built, the fault would be in the widget, and the check should not be loosened.

@@ -12,15 +12,42 @@
 
 constexpr Vec2 kCentre{270, 480};
 
-ui::Canvas& PixelCanvas() {
+// Screen pixels per canvas unit. At 1 a widget that mixes up the two goes unnoticed.
+constexpr float kScales[] = {1.0f, 0.5f};
+
+ui::Canvas& PixelCanvas(float scale = 1.0f) {
   ui::Canvas& c = ui::CreateCanvas();
   c.scaleMode = ui::ScaleMode::ConstantPixelSize;
+  c.constantScaleFactor = scale;
   return c;
 }
 
 class WidgetsTest : public UiWorld {};
 
 // [SECTION] Toggle
+TEST_F(WidgetsTest, AToggleTakesTapsWithinItsScaledRectangleAndNotBesideIt) {
+  for (float scale : kScales) {
+    ui::Canvas& canvas = PixelCanvas(scale);
+    // In canvas units from the centre, its left and right edges are at 70 and 170.
+    GameObject& go = Box("Toggle", &canvas.transform(), {120, 0}, {100, 100});
+    go.AddComponent<ui::Image>();
+    ui::Toggle& toggle = go.AddComponent<ui::Toggle>();
+    toggle.graphic = &Box("Check", &go.transform(), {0, 0}, {60, 60}).AddComponent<ui::Image>();
+    int reports = 0;
+    toggle.onValueChanged += [&reports](bool) { ++reports; };
+
+    Tap(kCentre + Vec2(60, 0) * scale);
+    Tap(kCentre + Vec2(180, 0) * scale);
+    EXPECT_EQ(reports, 0) << scale;
+    Tap(kCentre + Vec2(80, 0) * scale);
+    EXPECT_FALSE(toggle.isOn()) << scale;
+    Tap(kCentre + Vec2(160, 0) * scale);
+    EXPECT_TRUE(toggle.isOn()) << scale;
+    EXPECT_EQ(reports, 2) << scale;
+    engine::DestroyImmediate(&canvas.gameObject());
+  }
+}
+
 TEST_F(WidgetsTest, ATapFlipsAToggleAndReportsTheNewValueOnce) {
   ui::Canvas& canvas = PixelCanvas();
   GameObject& go = Box("Toggle", &canvas.transform(), {0, 0}, {100, 100});
@@ -73,10 +100,11 @@
     ui::SliderDirection direction;
     float min, max;
     bool whole;
-    Vec2 press;      // from the track's centre
+    Vec2 press;      // from the track's centre, in canvas units
     float atPress;   // value after the press
-    Vec2 dragTo;     // from the track's centre, past the end
+    Vec2 dragTo;     // from the track's centre, in canvas units, past the end
     float atDrag;
+    float scale = 1.0f;  // of the canvas
   };
   using D = ui::SliderDirection;
   const Case cases[] = {
@@ -84,9 +112,16 @@
       {D::RightToLeft, 0, 1, false, {-100, 0}, 0.75f, {300, 0}, 0.0f},
       {D::BottomToTop, -10, 10, false, {0, 100}, 5.0f, {0, -300}, -10.0f},
       {D::LeftToRight, 0, 10, true, {-110, 0}, 2.0f, {-300, 0}, 0.0f},  // 2.25 rounds to 2
+      // The same places on a track half as long on the screen give the same values.
+      {D::LeftToRight, 0, 1, false, {-100, 0}, 0.25f, {300, 0}, 1.0f, 0.5f},
+      {D::RightToLeft, 0, 1, false, {-100, 0}, 0.75f, {300, 0}, 0.0f, 0.5f},
+      {D::BottomToTop, -10, 10, false, {0, 100}, 5.0f, {0, -300}, -10.0f, 0.5f},
+      {D::LeftToRight, 0, 10, true, {-110, 0}, 2.0f, {-300, 0}, 0.0f, 0.5f},
   };
   for (const Case& c : cases) {
-    ui::Canvas& canvas = PixelCanvas();
+    const Vec2 press = kCentre + c.press * c.scale;  // on the screen
+    const Vec2 dragTo = kCentre + c.dragTo * c.scale;
+    ui::Canvas& canvas = PixelCanvas(c.scale);
     SliderRig rig = MakeSlider(&canvas.transform(), c.direction);
     ui::Slider& s = *rig.slider;
     s.minValue = c.min;
@@ -95,8 +130,8 @@
     s.SetValueWithoutNotify((c.min + c.max) / 2 + (c.whole ? 1.0f : 0.1f));
     s.onValueChanged += [&rig](float v) { rig.reported.push_back(v); };
 
-    Down(kCentre + c.press);
-    EXPECT_FLOAT_EQ(s.value(), c.atPress) << static_cast<int>(c.direction);
+    Down(press);
+    EXPECT_FLOAT_EQ(s.value(), c.atPress) << static_cast<int>(c.direction) << " at scale " << c.scale;
     // The fill follows the value along the slider's direction.
     const float n = s.normalizedValue();
     if (c.direction == D::LeftToRight) {
@@ -109,11 +144,11 @@
       EXPECT_FLOAT_EQ(rig.fill->anchorMax().y, n);
     }
     // Moving by less than the drag threshold already drags: sliders follow at once.
-    MoveTo(kCentre + c.press + (c.dragTo - c.press) * 0.001f);
-    MoveTo(kCentre + c.dragTo);
-    EXPECT_FLOAT_EQ(s.value(), c.atDrag);
-    MoveTo(kCentre + c.dragTo + Vec2(5, 5));  // still past the end: no new report
-    Up(kCentre + c.dragTo);
+    MoveTo(press + (dragTo - press) * 0.001f);
+    MoveTo(dragTo);
+    EXPECT_FLOAT_EQ(s.value(), c.atDrag) << static_cast<int>(c.direction) << " at scale " << c.scale;
+    MoveTo(dragTo + Vec2(5, 5));  // still past the end: no new report
+    Up(dragTo);
     ASSERT_FALSE(rig.reported.empty());
     EXPECT_FLOAT_EQ(rig.reported.front(), c.atPress);
     EXPECT_FLOAT_EQ(rig.reported.back(), c.atDrag);
@@ -191,6 +226,28 @@
   }
 }
 
+TEST_F(WidgetsTest, DraggedContentStaysUnderThePointerOnAScaledCanvas) {
+  for (float scale : kScales) {
+    ui::Canvas& canvas = PixelCanvas(scale);
+    ScrollRig rig;
+    MakeScroll(&canvas.transform(), rig);
+
+    // The pointer moves in screen pixels, whatever the canvas scale.
+    Down(kCentre);
+    MoveTo(kCentre + Vec2(-20, 0));  // past the threshold: the drag begins here
+    ASSERT_EQ(rig.begins, 1) << scale;
+    for (int i = 1; i <= 4; ++i) {
+      const float travel = -20.0f * i;
+      MoveTo(kCentre + Vec2(-20 + travel, 0));
+      // The position is in canvas units; on the screen it is the pointer's travel.
+      EXPECT_NEAR(rig.content->anchoredPosition().x * scale, travel, 0.01f) << scale;
+    }
+    Up(kCentre + Vec2(-100, 0));
+    EXPECT_EQ(rig.ends, 1) << scale;
+    engine::DestroyImmediate(&canvas.gameObject());
+  }
+}
+
 TEST_F(WidgetsTest, ElasticEdgesGiveWayLessThanThePointerAndPullBackAfterRelease) {
   ui::Canvas& canvas = PixelCanvas();
   ScrollRig rig;
@@ -269,6 +326,28 @@
   Step();  // typed text is this frame's only
   EXPECT_EQ(rig.field->text(), "Tiptoe");
   Tap({20, 20});  // ends the edit while the rig that hears it still exists
+}
+
+TEST_F(WidgetsTest, AnInputFieldIsFocusedWithinItsScaledRectangleAndLeftBesideIt) {
+  for (float scale : kScales) {
+    ui::Canvas& canvas = PixelCanvas(scale);
+    FieldRig rig;
+    MakeField(&canvas.transform(), rig);
+    const Vec2 centre = kCentre + kFieldOffset * scale;
+
+    // In canvas units, its edges are 200 and 40 from its centre.
+    Tap(centre + Vec2(210, 0) * scale);
+    EXPECT_FALSE(rig.field->isFocused()) << scale;
+    Tap(centre + Vec2(0, 50) * scale);
+    EXPECT_FALSE(rig.field->isFocused()) << scale;
+    Tap(centre + Vec2(190, 30) * scale);
+    ASSERT_TRUE(rig.field->isFocused()) << scale;
+    EXPECT_TRUE(rig.field->TypeText("ab"));
+    Tap(centre + Vec2(0, 50) * scale);
+    EXPECT_FALSE(rig.field->isFocused()) << scale;
+    EXPECT_EQ(rig.ends, (std::vector<std::string>{"ab"})) << scale;
+    engine::DestroyImmediate(&canvas.gameObject());
+  }
 }
 
 TEST_F(WidgetsTest, AnInputFieldTakesTypedTextWhileFocusedAndSubmitsOnEnter) {
